In the List's mouse handlers, a left press without Ctrl and a right press without the left button both make the row under the cursor the sole selected row. Each handler spells out the deselection, the range check and the marking in its own way. State that rule once, so the two presses cannot drift apart. Selection, `lastSelected`, redraws, notifications and return values must stay as they are.

Both press handlers implement the same rule: clear the selection, then select the row under the point if there is one. The left press looks the item up first, with `row < ListRowCount(l)` and a `nullptr` fallback, having already returned 1 for a negative row. It then calls `DeselectAll` and sets `selected` if the item exists. The right press calls `DeselectAll` first, checks `row >= 0 && row < ListRowCount(l)`, and calls `ListRow` again to set the flag. The two forms agree today, but a reader has to compare them to see that, and a change to the rule has to be made twice.

I put the rule into `SelectOnlyRow`, which takes the 64-bit display index, clears every row and selects the one at the index if it exists. The range check goes into a smaller helper, `ItemAtRow`, because the Ctrl branch of the left press needs the same lookup without the deselection. `DeselectAll` then has no callers left, so its loop becomes the first step of `SelectOnlyRow`. I considered one helper that also handles the Ctrl toggle, but the right press does not look at Ctrl, so that would need a mode parameter and would hide the difference between the two presses.

`SelectOnlyRow` returns whether a row was selected, because the right press updates `lastSelected` only in that case. I keep that assignment in the right-press handler: the left press does not write the field at this point, and moving the write into the helper would change that. The early `return 1` for a negative row also stays in the left press, ahead of any selection change, whereas a right press with a negative row still clears the selection.

Take a list of three rows with row 0 selected, and a plain left press whose computed index is 5. Today `item` is `nullptr`, `DeselectAll` clears row 0 and nothing is selected; with the helper, the loop clears row 0, `ItemAtRow` gives `nullptr`, and the result is the same. A right press at index 2 clears row 0, selects row 2 and stores 2 in `lastSelected`, both before and after. A right press at index -1 or 5 clears the selection and leaves `lastSelected` alone in both versions. The check has to be done on the 64-bit value before narrowing it to `std::uint32_t`, so `ItemAtRow` compares first and casts afterwards.

Nothing changes for the class callback, which calls the handlers with the same arguments. Tests should pin down both presses on an existing row and below the last row, including that `lastSelected` keeps its value in the latter case. They should also cover a Ctrl press that toggles one row while the others keep their state, and a right press with the left button held, which leaves the selection untouched and still sends `WM_RBUTTONDOWN`.

@@ -20,8 +20,20 @@
 constexpr unsigned kTickPeriod = 20;
 constexpr int kWheelNotch = 120, kWheelStep = 20;
 
-void DeselectAll(ListRecord* l) {
+// The item at a display index worked out from a point; nullptr before the first row and past the
+// last.
+ListItem* ItemAtRow(const ListRecord* l, std::int64_t row) {
+  if (row < 0 || row >= ListRowCount(l)) return nullptr;
+  return ListRow(l, static_cast<std::uint32_t>(row));
+}
+
+// Makes the row at a display index the only selected one; without such a row nothing stays
+// selected. Whether a row was selected.
+bool SelectOnlyRow(ListRecord* l, std::int64_t row) {
   for (std::uint32_t i = 0; i < l->items->count; ++i) ListRow(l, i)->selected = 0;
+  ListItem* item = ItemAtRow(l, row);
+  if (item) item->selected = 1;
+  return item != nullptr;
 }
 
 // The notification of a button message: the message itself in the body, `headerCode` in the
@@ -76,11 +88,9 @@
   l->hotColumn = -1;
   const std::int64_t row = ListRowUnder(l, p.y, l->element.scrollY);
   if (row < 0) return 1;
-  ListItem* item = row < ListRowCount(l) ? ListRow(l, static_cast<std::uint32_t>(row)) : nullptr;
   if (!ListControlHeld()) {
-    DeselectAll(l);
-    if (item) item->selected = 1;
-  } else if (item) {
+    SelectOnlyRow(l, row);
+  } else if (ListItem* item = ItemAtRow(l, row)) {
     item->selected = 1 - item->selected;
   }
   // The drag selection runs from here on the held-button tick.
@@ -116,12 +126,8 @@
   }
   // With the left button also down the press only reports itself.
   if (!(wParam & 1)) {
-    DeselectAll(l);
     const std::int64_t row = ListRowUnder(l, p.y, l->element.scrollY);
-    if (row >= 0 && row < ListRowCount(l)) {
-      ListRow(l, static_cast<std::uint32_t>(row))->selected = 1;
-      l->lastSelected = static_cast<std::int32_t>(row);
-    }
+    if (SelectOnlyRow(l, row)) l->lastSelected = static_cast<std::int32_t>(row);
     RedrawList(self);
   }
   ListNotify(l, WM_RBUTTONDOWN);
